The command tests check too little of what they are about. Of the numbers reserved for menu entries with an added number, one skin number is looked up. Key names are compared only for a list of chosen keys, and a reported key conflict is never checked for the key it names. Cover every reserved range in full, the consecutive runs of letters, digits, number pad and function keys, every combination of modifiers, and the default keys leading back to their own commands. Also fail when the header gives one number to two names. Existing checks must stay.

The helper `NamedNumbers` reads the enumerators out of doc/command_id.h and keeps a `std::set<int32_t>`. It leaves out None, DynamicEnd and every name that ends in First while it is still parsing. That suits the comparison with the table, but two facts are lost on the way: which number a name has, and where the ranges of added numbers begin and end.

The set also hides a mistake. If somebody gives a new command the number of an old one, the second `insert` does nothing and the test sees a single number. These numbers are stored in settings files, where a number must never be given twice, so a duplicate is precisely what a test that reads the header should catch.

I therefore let the helper return a `std::map<int32_t, std::string>` from number to name, with nothing left out. Each match goes in through `emplace`, and `EXPECT_TRUE(added)` reports both names when the number is already taken. If the header had `kFoo = 1002` after `kStop = 1002`, the present code would return one 1002 without complaint, while the new code fails and says that Foo has the number of Stop.

The filter then moves to `EveryCommandHasOneRow`, the one test that needs it. That test builds the same `named` set from the map with the same condition, so the assertion that more than 90 commands are found still has its old meaning. I prefer this to a second parsing function for the ranges, because two regular expressions over the same header could drift apart.

The ranges are the larger gap. At present only `Plus(CommandId::kSkinFirst, 3)`, which is 4003, is looked up and expected to be null. A row that was wrongly placed among the opacity or equalizer preset numbers would not be caught by that line. It would have to be noticed through the comparison of the number sets, and only if the header did not name the number too.

The new test takes its bounds from the header: every name ending in First, plus DynamicEnd. A map iterates in rising order of its keys, so each range simply ends where the next one begins, and a range that is added later is covered without touching the test. I require at least six bounds, since five ranges and the end exist today, so that an empty parse cannot pass by looping over nothing.

Inside each range I step through every offset, and expect `FindCommand` to return null and `OffsetFrom` to give back the offset that `Plus` added. For the skins, 4003 has to give 3. The numbers just outside matter as much: 3999 and 5000 must both give -1 for a range that starts at 4000 and has 1000 numbers. The inner checks are `ASSERT_EQ`, because one wrong range would otherwise print up to a thousand failures.

For the names of keys, the present test compares `KeyText` with the text of each entry in a fixed list. Such a list is right for keys with names of their own, but it is a poor fit for keys whose codes are consecutive. An off-by-one error or a gap in the middle of a run can pass when only chosen keys are compared.

So I add a test that walks these runs. Digits, the number pad and the function keys differ only in the first code, the length, the first number and the prefix, so they share one small table. Code 0x75 is the sixth key of the run that starts at 0x70 with number 1, so its expected text is "F6". The letters get a loop of their own, because their text is the character itself and not a number.

Modifiers form a space small enough to cover completely, as there are four bits and so sixteen combinations. The expected prefix is put together in the order Ctrl, Alt, Shift, Win, which is not the order of the bits, since 1 is Alt and 2 is Ctrl. For modifiers 9 and the key K the text has to be "Alt+Win+K". An implementation that walked the bits in numeric order would be found out at modifiers 3.

I run the same sixteen combinations with two other keys. Code 0xE9 has no name and falls back to "键 233", and that fallback must carry the modifiers like any other text. Key 0 means that there is no key, so its text must stay empty for all sixteen, since a lone "Ctrl+" on the options page would look like a binding.

In the conflict test, the second conflict is checked for its `second` command and its `global` flag, but not for its `first`, and the `key` of neither conflict is looked at. A result that paired the right commands with the wrong key would pass. The two conflicts arise from Ctrl+A in the player's windows and from the play/pause media key 0xB3 globally, so I expect `{2, 'A'}` and `{0, 0xB3}`, and `kPlayPause` as the first command of the second conflict as well.

The loop over the defaults proves that each row has a known command that may have a key, and that no command appears twice. It does not ask whether the key works. Since the map has no conflicts, `CommandOfKey` must lead from each window key back to the row's own command, and `FindBinding` must return the row itself. I skip the key lookup where `application.key` is 0, because an empty stroke belongs to nobody. `DefaultKeyMap` also promises that its global keys are the keyboard's media keys only, so a global key must lie between 0xAD, the mute key, and 0xB5, the media select key. A default that took a letter away from every other program would be a real nuisance.

I leave some cases alone on purpose. The declarations do not say how three commands with one key are paired, nor whether a window key and an equal global key count as a conflict, and a test should not settle either question by accident. I also do not demand that all key codes have different names, since keyboards have keys that could reasonably share one. Apart from the filter that moves, the existing expectations stay, and the only new header needed is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,8 +15,8 @@
 namespace melorin {
 namespace {
 
-/// The numbers that doc/command_id.h names, but those with a number added.
-std::set<int32_t> NamedNumbers() {
+/// All numbers that doc/command_id.h names, each with its name without the k.
+std::map<int32_t, std::string> NamedNumbers() {
   // MELORIN_SOURCE_DIR is joined to the path as a string literal, so the header is read from the
   // source tree when the test runs.
   std::ifstream file(MELORIN_SOURCE_DIR "/doc/command_id.h");
@@ -25,18 +26,22 @@
   // Matches enumerators on their own line, indented two spaces, with an explicit decimal value;
   // any other line is ignored.
   const std::regex entry("\\n  k([A-Za-z]+) = (\\d+),");
-  std::set<int32_t> numbers;
+  std::map<int32_t, std::string> names;
   for (std::sregex_iterator match(source.begin(), source.end(), entry), end; match != end; ++match) {
     const std::string name = (*match)[1];
+    // Settings files hold the numbers, so none may be given twice.
+    const auto [place, added] = names.emplace(std::stoi((*match)[2]), name);
+    EXPECT_TRUE(added) << name << " has the number of " << place->second;
+  }
+  return names;
+}
+
+TEST(UiCommand, EveryCommandHasOneRow) {
+  std::set<int32_t> named;
+  for (const auto& [number, name] : NamedNumbers()) {
     // None, DynamicEnd and names ending in First mark no command or a range, not a row.
-    if (name != "None" && name != "DynamicEnd" && !name.ends_with("First"))
-      numbers.insert(std::stoi((*match)[2]));
-  }
-  return numbers;
-}
-
-TEST(UiCommand, EveryCommandHasOneRow) {
-  const std::set<int32_t> named = NamedNumbers();
+    if (name != "None" && name != "DynamicEnd" && !name.ends_with("First")) named.insert(number);
+  }
   // Makes sure the pattern matched a real list and not nothing.
   ASSERT_GT(named.size(), 90u);
   std::set<int32_t> numbers;
@@ -56,6 +61,28 @@
   EXPECT_EQ(FindCommand(CommandId::kNone), nullptr);
   // Numbers in the skin range have no row in the table.
   EXPECT_EQ(FindCommand(Plus(CommandId::kSkinFirst, 3)), nullptr);
+}
+
+TEST(UiCommand, NumbersOfRangesHaveNoRow) {
+  // In rising order, as the map has them: each range ends where the next begins.
+  std::vector<int32_t> bounds;
+  for (const auto& [number, name] : NamedNumbers()) {
+    if (name.ends_with("First") || name == "DynamicEnd") bounds.push_back(number);
+  }
+  ASSERT_GE(bounds.size(), 6u);
+  EXPECT_EQ(bounds.back(), static_cast<int32_t>(CommandId::kDynamicEnd));
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const auto first = static_cast<CommandId>(bounds[i]);
+    const int32_t count = bounds[i + 1] - bounds[i];
+    for (int32_t offset = 0; offset < count; ++offset) {
+      const CommandId command = Plus(first, offset);
+      ASSERT_EQ(FindCommand(command), nullptr) << bounds[i] << " + " << offset;
+      ASSERT_EQ(OffsetFrom(command, first, count), offset) << bounds[i];
+    }
+    // The numbers on both sides are outside.
+    EXPECT_EQ(OffsetFrom(Plus(first, -1), first, count), -1) << bounds[i];
+    EXPECT_EQ(OffsetFrom(Plus(first, count), first, count), -1) << bounds[i];
+  }
 }
 
 TEST(UiCommand, PlainTexts) {
@@ -92,6 +119,42 @@
     EXPECT_EQ(KeyText(test.key), test.text) << test.key.modifiers << ' ' << test.key.key;
 }
 
+TEST(UiCommand, NamesOfConsecutiveKeys) {
+  const struct {
+    uint16_t first;
+    int count;
+    int number;  // Of the first key.
+    std::u16string_view prefix;
+  } kRuns[] = {
+      {'0', 10, 0, u""},
+      {0x60, 10, 0, u"小键盘 "},
+      {0x70, 24, 1, u"F"},
+  };
+  for (const auto& run : kRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      const KeyStroke key = {0, static_cast<uint16_t>(run.first + i)};
+      const std::string digits = std::to_string(run.number + i);
+      EXPECT_EQ(KeyText(key), std::u16string(run.prefix) + std::u16string(digits.begin(), digits.end()))
+          << key.key;
+    }
+  }
+  for (uint16_t key = 'A'; key <= 'Z'; ++key)
+    EXPECT_EQ(KeyText({0, key}), std::u16string(1, static_cast<char16_t>(key))) << key;
+}
+
+TEST(UiCommand, NamesOfModifiers) {
+  for (uint16_t modifiers = 0; modifiers < 16; ++modifiers) {
+    std::u16string text;
+    if (modifiers & 2) text += u"Ctrl+";
+    if (modifiers & 1) text += u"Alt+";
+    if (modifiers & 4) text += u"Shift+";
+    if (modifiers & 8) text += u"Win+";
+    EXPECT_EQ(KeyText({modifiers, 'K'}), text + u"K") << modifiers;
+    EXPECT_EQ(KeyText({modifiers, 0xE9}), text + u"键 233") << modifiers;
+    EXPECT_EQ(KeyText({modifiers, 0}), u"") << modifiers;
+  }
+}
+
 TEST(UiCommand, KeysBelongToTheFirstCommandThatHasThem) {
   // Each row holds a command number, a normal key and a global key.
   const std::vector<KeyBinding> map = {
@@ -116,8 +179,11 @@
   ASSERT_EQ(conflicts.size(), 2u);
   EXPECT_EQ(conflicts[0].first, CommandId::kPlayPause);
   EXPECT_EQ(conflicts[0].second, CommandId::kStop);
+  EXPECT_EQ(conflicts[0].key, (KeyStroke{2, 'A'}));
   EXPECT_FALSE(conflicts[0].global);
+  EXPECT_EQ(conflicts[1].first, CommandId::kPlayPause);
   EXPECT_EQ(conflicts[1].second, CommandId::kPrevious);
+  EXPECT_EQ(conflicts[1].key, (KeyStroke{0, 0xB3}));
   EXPECT_TRUE(conflicts[1].global);
 }
 
@@ -132,6 +198,16 @@
     ASSERT_NE(command, nullptr) << binding.command;
     EXPECT_TRUE(command->may_have_key) << binding.command;
     EXPECT_TRUE(commands.insert(binding.command).second) << binding.command;
+    // Without conflicts every key leads back to the command of its row.
+    EXPECT_EQ(FindBinding(map, command->id), binding) << binding.command;
+    if (binding.application.key != 0) {
+      EXPECT_EQ(CommandOfKey(map, binding.application), command->id) << binding.command;
+    }
+    // Globally only media keys, from mute to media select: no other program may lose a key.
+    if (binding.global.key != 0) {
+      EXPECT_GE(binding.global.key, 0xAD) << binding.command;
+      EXPECT_LE(binding.global.key, 0xB5) << binding.command;
+    }
   }
 }
 
